The tests check the transition of a section made of several motif repetitions only at Transition 0, where the last note becomes all body. Nothing there shows that a larger Transition shortens just the final repetition, removes the notes it covers, or leaves the closing note of looping music in place. Please cover those situations at score level, with and without drift. The worked transition examples should also gain a truncated length, an unchanged motif, a fully blended motif, a single note and a cut in the middle note of three. Existing expectations must stay.

The Drift test creates music from a section that holds three repetitions of a two-note motif, and it compares the note positions of the score with a worked list. It then looks at one fixed note, score.notes[5], and expects blend 0 and body 22050. Its own comment explains why: the last repetition takes the transition, and Transition 0 leaves the last note all body. So the only multi-repetition score in this test is checked at the one Transition value that blends nothing.

That is a weak place to stop. At Transition 0 the last repetition keeps both of its notes, so the number of notes in the score does not depend on whether the removal of later notes works. The test also says nothing about the bodies and blends of the two repetitions before the last. If sequencing applied the transition to all three repetitions, the positions would stay the same at Transition 0, and score.notes[5] would still be all body. The test would pass although the music is wrong.

The outcome at larger values follows from what is already pinned down. ShortenForTransition turns the last length * amount frames into one blend, removes the later notes and keeps the total. Each note of the drift motif lasts 22050 frames and the motif has 44100. Transition 0.5 therefore covers 22050 frames, Transition 0.75 covers 33075, and Transition 1 covers all 44100. These three fractions are exact as 32-bit floats, so storing them in the matrix adds no rounding to the hand arithmetic.

Take Progression 1 with Transition 0.75. Today no row of DriftCase can express this input, because the struct carries only a progression and the loopMusic flag. With a transition field, the expected positions are 0, 22050, 45000, 67050 and 90000. The note at 112050 is gone because the transition begins inside the note before it. The note at 90000 then holds all 44100 frames of the repetition, 11025 as body and 33075 as blend. This input would also break the present check for a plain reason: score.notes[5] would lie past the end of a five-note score.

For that reason the inspected note has to be found from the size of the score. Without looping music it is the last note. With looping music the score closes on a copy of its first note, so the section's last note is the one before that. For Transition 1 with looping music the positions are 0, 22050, 45000, 67050, 90000 and 0, and the note to inspect is the one at 90000, with body 0 and blend 44100. I assert the size of the score before I index, so that a wrong note count fails cleanly and does not read outside the vector.

To show that only the last repetition changes, I compare the first four notes of the score with the planned motif, body against body and blend against blend. The engine exposes that motif through PlannedSections. I leave the positions out of this comparison because the drift shifts them, and the position list already covers them. I prefer the planned motif to literal numbers, since the split between body and blend is decided when the motif is built and is not what this test is about. The comparison runs for every row, including the three that exist now.

I considered a separate test for transitions across repetitions. It would need the same project, the same creation and the same list of positions, so it would mostly repeat the Drift test. A transition value and the expected body and blend of the last note fit the existing table better, and each new situation then costs one row and a comment. I set the Transition graph in the test after MakeDriftProject has run, through the SetGraph helper, so the helper that builds the project can stay as it is.

The three present rows receive Transition 0 and the expected pair 22050 and 0, which are the values that the test hard-codes now. Their positions do not change, and neither do the checks on length, base and range. I also want one row with Progression 0, where the repetitions are not shifted. At Transition 0.75 its positions are 0, 72562, 0, 72562 and 0, so the removal is shown to be independent of the drift.

The table for ShortenForTransition deserves a few more worked motifs of its own, because it tests the operation without a whole creation around it. An eighth of 44100 is 5512.5, and conversions to integers truncate toward zero here, so the blend must be 5512. The body then takes the remaining 16538 of the last note's 22050 frames. A quarter is 11025, which equals the blend the last note already has, so the motif must come out unchanged.

The other additions concern where the backward walk stops. At amount 1 with notes that add up exactly to the length, the first note becomes one blend of 44100 with body 0. This is the neighbour of the existing LongerThanTheNotes case, where the length is one frame more and the body is -1. A motif of one note at 0.5 splits its 44100 frames evenly. In three notes of 8000 frames, a transition of 12000 ends in the middle note, which keeps a body of 4000 while the first note stays as it was.

The header also promises that the motif keeps its total length. I check this directly by comparing NotesLength before and after the call. I do not compare with the length field, because in LongerThanTheNotes the notes add up to 44100 while the length is 44101, and both totals are correctly 44100. The check also guards the table, since an expected row with a slip in its arithmetic cannot satisfy both expectations.

One assumption remains that I take from the existing rows. The closing note of looping music should be added after the last section has been shortened, whatever the Transition is. The LoopMusic row already has a complete section followed by the closing note, so this is probably true at Transition 1 as well, and the new looping row pins it down. I check only the position of that closing note, because its body and blend are not part of this question.

@@ -78,8 +78,11 @@
 TEST_P(Transition, LastFramesBecomeOneBlend) {
     const TransitionCase& c = GetParam();
     CNoteSequence m = Motif(c.notes, c.length);
+    const std::int64_t total = m.NotesLength();
     ShortenForTransition(m, c.amount);
     EXPECT_EQ(m.notes, c.expected);
+    // The blend takes its frames from the notes; none are added or lost.
+    EXPECT_EQ(m.NotesLength(), total);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +97,22 @@
         // T = 33075 reaches into the first note: one note, body 11025.
         TransitionCase{"ThreeQuarters", {{1, 11025, 11025}, {2, 11025, 11025}}, 44100, 0.75,
                        {{1, 11025, 33075}}},
+        // T = 5512.5, truncated to 5512: the last blend gets shorter and the
+        // body takes the frames it gives up.
+        TransitionCase{"Eighth", {{1, 11025, 11025}, {2, 11025, 11025}}, 44100, 0.125,
+                       {{1, 11025, 11025}, {2, 16538, 5512}}},
+        // T = 11025 is the blend the last note already has.
+        TransitionCase{"Quarter", {{1, 11025, 11025}, {2, 11025, 11025}}, 44100, 0.25,
+                       {{1, 11025, 11025}, {2, 11025, 11025}}},
+        // T = all the notes together: one blend from the first note.
+        TransitionCase{"Whole", {{1, 11025, 11025}, {2, 11025, 11025}}, 44100, 1.0,
+                       {{1, 0, 44100}}},
+        // A single note only divides its frames anew.
+        TransitionCase{"OneNote", {{7, 11025, 33075}}, 44100, 0.5,
+                       {{7, 22050, 22050}}},
+        // T = 12000 ends in the middle note: the third goes, the first stays.
+        TransitionCase{"MiddleOfThree", {{1, 4000, 4000}, {2, 4000, 4000}, {3, 4000, 4000}}, 24000, 0.5,
+                       {{1, 4000, 4000}, {2, 4000, 12000}}},
         // Notes that add up to less than T: the walk ends before note 0,
         // which keeps the whole motif with a body slightly below zero.
         TransitionCase{"LongerThanTheNotes", {{1, 11025, 11025}, {2, 11025, 11025}}, 44101, 1.0,
@@ -121,8 +140,11 @@
 struct DriftCase {
     const char* name;
     float progression;
+    float transition;
     bool loopMusic;
     std::vector<std::int32_t> positions;
+    std::int32_t lastBody;   // of the section's last note
+    std::int32_t lastBlend;
 };
 void PrintTo(const DriftCase& c, std::ostream* os) { *os << c.name; }
 
@@ -132,6 +154,7 @@
     const DriftCase& c = GetParam();
     CProject project;
     MakeDriftProject(project, c.progression);
+    SetGraph(project, kTransition, c.transition);
     project.properties.loopMusic = c.loopMusic;
     CMusicEngine engine;
     NullProgress progress;
@@ -143,11 +166,19 @@
     EXPECT_EQ(score.length, 110250u);
     EXPECT_EQ(score.base, 0);
     EXPECT_EQ(score.range, 145124u);
-    // The last repetition (j = Q - 1 = 2) took the transition: Transition 0
-    // leaves its last note all body.
-    const CNote& last = score.notes[5];
-    EXPECT_EQ(last.blend, 0);
-    EXPECT_EQ(last.body, 22050);
+    // Only the last repetition (j = Q - 1 = 2) takes the transition: the two
+    // before it keep the bodies and blends of the motif's notes.
+    const CNoteSequence& motif = engine.PlannedSections()[0].motif;
+    ASSERT_EQ(motif.notes.size(), 2u);
+    ASSERT_EQ(score.notes.size(), c.positions.size());
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(score.notes[i].body, motif.notes[i % 2].body) << i;
+        EXPECT_EQ(score.notes[i].blend, motif.notes[i % 2].blend) << i;
+    }
+    // The section's last note; looping music has its closing note after it.
+    const CNote& last = score.notes[score.notes.size() - (c.loopMusic ? 2 : 1)];
+    EXPECT_EQ(last.body, c.lastBody);
+    EXPECT_EQ(last.blend, c.lastBlend);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,11 +186,22 @@
     testing::Values(
         // Progression 1: R = M, so the motif's notes step by 22050; the
         // repetitions are shifted by 0, 45000 and 90000.
-        DriftCase{"ProgressionOne", 1.0f, false, {0, 22050, 45000, 67050, 90000, 112050}},
+        // Transition 0 leaves the last note all body.
+        DriftCase{"ProgressionOne", 1.0f, 0.0f, false, {0, 22050, 45000, 67050, 90000, 112050}, 22050, 0},
         // Progression 0: R = the whole range (145124), step 72562, no shift.
-        DriftCase{"ProgressionZero", 0.0f, false, {0, 72562, 0, 72562, 0, 72562}},
+        DriftCase{"ProgressionZero", 0.0f, 0.0f, false, {0, 72562, 0, 72562, 0, 72562}, 22050, 0},
         // Looping music closes the score on a copy of its first note.
-        DriftCase{"LoopMusic", 1.0f, true, {0, 22050, 45000, 67050, 90000, 112050, 0}}),
+        DriftCase{"LoopMusic", 1.0f, 0.0f, true, {0, 22050, 45000, 67050, 90000, 112050, 0}, 22050, 0},
+        // T = 22050: the last note becomes all blend.
+        DriftCase{"TransitionHalf", 1.0f, 0.5f, false, {0, 22050, 45000, 67050, 90000, 112050}, 0, 22050},
+        // T = 33075: the last repetition loses its second note.
+        DriftCase{"TransitionThreeQuarters", 1.0f, 0.75f, false, {0, 22050, 45000, 67050, 90000}, 11025, 33075},
+        // T = 44100: the whole last repetition is one blend.
+        DriftCase{"TransitionOne", 1.0f, 1.0f, false, {0, 22050, 45000, 67050, 90000}, 0, 44100},
+        // The same removal without any shift between the repetitions.
+        DriftCase{"TransitionWithoutDrift", 0.0f, 0.75f, false, {0, 72562, 0, 72562, 0}, 11025, 33075},
+        // The closing note follows the shortened repetition.
+        DriftCase{"TransitionLoopMusic", 1.0f, 1.0f, true, {0, 22050, 45000, 67050, 90000, 0}, 0, 44100}),
     [](const testing::TestParamInfo<DriftCase>& param) { return std::string(param.param.name); });
 
 TEST(Sequence, SectionOfOneMotifGetsOneUnshiftedRepetitionWithTheTransition) {
